The tests for the directory of a new home cover only the published passwords. A new home can also be given passwords for administrator, for ZentakUser or for both, and no test would notice if a given password were ignored, handed to the wrong account or hashed at a lower cost. The users.xml text for two chosen hash texts is not tested directly either, nor is a run that fails after an earlier one has succeeded. Please cover these cases, because a mistake here leaves a new home with accounts that take a different password from the one chosen.

CreateDefaultUsersXML takes the home directory and, as an optional second argument, a FirstPasswords holding a password for administrator and one for ZentakUser. A nullopt in either place keeps that account's published password. The present checks call the function with the home alone, so the second argument always has its default value. The contract of that argument is written down in the header, but nothing in these tests holds the program to it.

The cause is that the password checks stop at the published values. They verify "quernstoneway" against administrator's PASSWORDV2 and "Grebe7ly" against ZentakUser's, and then confirm that the "00000000" marker takes no password. If CreateDefaultUsersXML dropped its second argument entirely, every one of those checks would still hold.

A concrete input shows the gap. Suppose administrator is given "corbel&<voussoir>" and ZentakUser is given nothing. The present checks never make that call, so an implementation that went on hashing "quernstoneway" would pass. The new test makes the call and expects CheckPasswordHash to return 0 for "corbel&<voussoir>" and non-zero for "quernstoneway" on administrator's hash. With that faulty implementation both expectations fail, and the trace names the case and the account.

I want four cases in one table: neither password given, administrator's alone, ZentakUser's alone, and both. The two single cases matter most. They separate "a given password replaces its own account's" from "any given password replaces both", and they show that the other account keeps its published password. The case with neither confirms that an explicit empty FirstPasswords behaves like the default argument.

Checking only that the right password is accepted is half of the contract, so the helper takes two passwords: one the account must accept and one it must refuse. When a password is given, the refused one is the published one; when none is given, the refused one is the password that would have been given. If the account or its hash is missing, the hash text is empty, CheckPasswordHash does not return 0, and the acceptance check fails instead of dereferencing a null record.

Handing the two given passwords to the wrong accounts is a separate mistake. The table would already catch it, because administrator would refuse its own given password. I still add a direct check after the loop, when both were given in the last case: administrator must refuse ZentakUser's password and ZentakUser must refuse administrator's. That states the rule plainly and costs two cheap verifications.

An alternative would be a hasher override that records the password texts it receives, since SetDefaultUsersHasher already allows overrides. I prefer to verify the stored hashes. A recorder would show what was hashed but not which account received the result, and it would tie the test to the order of the two hasher calls. Verification through CheckPasswordHash tests what a logon depends on.

The file itself must stay the same whatever the passwords are, apart from the two hashes. MaskHashes already gives the means to check that, so each table case compares the masked users.xml with kUsersXML. I choose given passwords that contain an ampersand, angle brackets and double quotes. Those characters have a meaning in XML, so they are the ones most likely to be altered if a password were escaped somewhere on its way to the hasher.

The table uses CheapHasher, so its hashes have the minimum cost and the four runs stay fast. That leaves the real cost of a given password's hash untested, so one more test uses no override and passes both passwords. It expects both stored hashes to start with "$2a$12$". It then saves the users, frees them and reads the version 2 files, so that the given passwords are verified against what came back from disk and not against records left in memory.

DefaultUsersXMLText deserves its own test because it takes the two hash texts as separate arguments, and exchanging two std::string arguments is an easy mistake that the compiler accepts. With "#HASH#" for both, the result must be exactly kUsersXML. With 60 letters 'a' for administrator and 60 letters 'z' for ZentakUser, MaskHashes must collect the 'a' text first and the 'z' text second. An exchange would give 'z' first and fail, while the "#HASH#" comparison alone would not notice it.

The same function is also tied to the real file. In the test that reads back the four accounts, the two collected hashes are in hand, so passing them to DefaultUsersXMLText must reproduce UsersFile() without any masking. In that test I also loop over kPublishedPasswords and verify each entry against its account. The literal checks stay, since they pin the values, and the loop pins the list to the same accounts.

The failure tests begin from a file that holds only the text "previous" and from an empty store, and then check that GetUserCount() is 0. An empty store cannot show whether a failed run discards accounts that were already loaded. The header says that hashing and writing come first and that the users in memory are freed only after them, so a failure in either step should leave the earlier accounts in place.

The new failure test therefore starts with a successful run that is given both passwords, and keeps the file bytes and both hashes. It then makes the second hash fail and expects FR_HASH_FAILED with g_hashCalls at 2. Next it makes the write fail after 100 bytes and expects FR_WRITE_FAILED. After each failure the file, the count of 4 and both hashes must be what they were. Because these runs ask for the published passwords, any partial replacement would change a hash. The write failure is switched off with -1 as soon as the call returns, so that it does not affect what follows.

Finally, the refused calls with a missing directory and with a null home are repeated with given passwords, because a second argument must not change either code. Both stand before the normal run at the end of that test, which must still load four accounts. No production code changes, and no present check is dropped or loosened. The expectations rest on the documented contract of CreateDefaultUsersXML, DefaultUsersXMLText and CheckPasswordHash, not on how they are implemented.

@@ -1,7 +1,9 @@
 // Tests of the directory of a new home: groups.xml and users.xml byte for
 // byte against texts written out from the file descriptions (the hashes
-// masked), the four accounts as read back, the passwords that verify, fresh
-// hashes at every run, and failures that leave no partial users.xml.
+// masked), the four accounts as read back, the published passwords and the
+// ones given in their place, fresh hashes at every run, the text for two
+// chosen hash texts, and failures that leave no partial users.xml and keep
+// the accounts of the run before.
 #include "directory/first_start.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,11 @@
     "</USER>\r\n"
     "</USERS>\r\n";
 
+// Passwords given in place of the published ones. Both hold characters with a meaning in XML: they
+// must reach the hasher as they are and leave the file as it is.
+constexpr char kGivenAdministrator[] = "corbel&<voussoir>";
+constexpr char kGivenZentakUser[] = "Ashlar\"9\"&quoin";
+
 // Replaces every "<PASSWORDV2>" + 60 characters + "</PASSWORDV2>" by the
 // "#HASH#" placeholder, collecting the hashes.
 std::string MaskHashes(std::string text, std::vector<std::string>* hashes) {
@@ -144,6 +151,20 @@
   }
 
   std::string UsersFile() const { return ReadWholeFile(home.File("users.xml")); }
+
+  // The PASSWORDV2 text of the account in memory; empty when there is no account or no hash.
+  static std::string StoredHash(const char* user) {
+    const UserStruct* record = FindUser(user);
+    return record ? record->PASSWORDV2.value_or("") : "";
+  }
+
+  // The account takes `accepted` and does not take `refused`.
+  static void ExpectPassword(const char* user, const char* accepted, const char* refused) {
+    SCOPED_TRACE(user);
+    const std::string hash = StoredHash(user);
+    EXPECT_EQ(CheckPasswordHash(accepted, hash.c_str()), 0);
+    EXPECT_NE(CheckPasswordHash(refused, hash.c_str()), 0);
+  }
 
   static std::string Setting(const char* user, const char* path) {
     int rc = -1;
@@ -215,6 +236,8 @@
       EXPECT_TRUE(IsBcryptHash(h.c_str()));
     }
     EXPECT_NE(hashes[0], hashes[1]);
+    // The text made for these two hashes is the file itself, unmasked.
+    EXPECT_EQ(DefaultUsersXMLText(hashes[0], hashes[1]), UsersFile());
     runs.push_back(hashes[0]);
     runs.push_back(hashes[1]);
 
@@ -261,6 +284,11 @@
   // The passwords of the last run verify; the no-password marker takes none.
   EXPECT_EQ(CheckPasswordHash("quernstoneway", FindUser("administrator")->PASSWORDV2->c_str()), 0);
   EXPECT_EQ(CheckPasswordHash("Grebe7ly", FindUser("ZentakUser")->PASSWORDV2->c_str()), 0);
+  // Every entry of the published list is the password its account takes.
+  for (const PublishedPassword& published : kPublishedPasswords) {
+    SCOPED_TRACE(published.userName);
+    EXPECT_EQ(CheckPasswordHash(published.password, StoredHash(published.userName).c_str()), 0);
+  }
   // "00000000" is not a bcrypt hash, so no password verifies against it, neither the empty one nor
   // the marker text itself.
   EXPECT_NE(CheckPasswordHash("", "00000000"), 0);
@@ -274,6 +302,73 @@
   ASSERT_EQ(ReadUsersV2(home.path.c_str()), 0);
   EXPECT_EQ(GetUserCount(), 4);
   EXPECT_EQ(Setting("default_user", "DefaultLanguage"), "UseWindowsDefault");
+}
+
+TEST_F(FirstStartTest, TheTextHoldsEachHashInItsOwnAccount) {
+  EXPECT_EQ(DefaultUsersXMLText("#HASH#", "#HASH#"), kUsersXML);
+
+  // Two texts as long as a hash, told apart by their letter, so exchanged hashes would show.
+  const std::string administrator(kBcryptHashLength, 'a');
+  const std::string zentakUser(kBcryptHashLength, 'z');
+  std::vector<std::string> hashes;
+  EXPECT_EQ(MaskHashes(DefaultUsersXMLText(administrator, zentakUser), &hashes), kUsersXML);
+  EXPECT_EQ(hashes, (std::vector<std::string>{administrator, zentakUser}));
+}
+
+// One choice of given passwords; nullopt keeps the published password of that account.
+struct GivenCase {
+  const char* label;
+  FirstPasswords given;
+};
+
+TEST_F(FirstStartTest, AGivenPasswordReplacesThePublishedOneOfItsAccountAlone) {
+  SetDefaultUsersHasher(CheapHasher);
+  const GivenCase cases[] = {
+      {"neither", {}},
+      {"administrator alone", {kGivenAdministrator, std::nullopt}},
+      {"ZentakUser alone", {std::nullopt, kGivenZentakUser}},
+      {"both", {kGivenAdministrator, kGivenZentakUser}},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(CreateDefaultUsersXML(home.path.c_str(), c.given), 0);
+    // Whatever the passwords, only the two hashes of the file differ.
+    std::vector<std::string> hashes;
+    EXPECT_EQ(MaskHashes(UsersFile(), &hashes), kUsersXML);
+    EXPECT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(GetUserCount(), 4);
+
+    if (c.given.administrator) {
+      ExpectPassword("administrator", kGivenAdministrator, "quernstoneway");
+    } else {
+      ExpectPassword("administrator", "quernstoneway", kGivenAdministrator);
+    }
+    if (c.given.zentakUser) {
+      ExpectPassword("ZentakUser", kGivenZentakUser, "Grebe7ly");
+    } else {
+      ExpectPassword("ZentakUser", "Grebe7ly", kGivenZentakUser);
+    }
+  }
+  // The last case gave both: neither account takes the other's.
+  EXPECT_NE(CheckPasswordHash(kGivenZentakUser, StoredHash("administrator").c_str()), 0);
+  EXPECT_NE(CheckPasswordHash(kGivenAdministrator, StoredHash("ZentakUser").c_str()), 0);
+}
+
+TEST_F(FirstStartTest, GivenPasswordsGetFullCostHashesThatOutliveASave) {
+  ASSERT_EQ(CreateDefaultGroups(), 0);
+  ASSERT_EQ(CreateDefaultPermission(), 0);
+  // No hasher override here, so the cost is the one a real new home gets.
+  ASSERT_EQ(CreateDefaultUsersXML(home.path.c_str(), {kGivenAdministrator, kGivenZentakUser}), 0);
+  for (const char* user : {"administrator", "ZentakUser"}) {
+    EXPECT_EQ(StoredHash(user).compare(0, 7, "$2a$12$"), 0) << user;
+  }
+
+  // Saved as version 2 and read into an empty store, the accounts still take them.
+  ASSERT_EQ(SaveUsers(home.path.c_str(), nullptr), 0);
+  FreeUsersData();
+  ASSERT_EQ(ReadUsersV2(home.path.c_str()), 0);
+  ExpectPassword("administrator", kGivenAdministrator, "quernstoneway");
+  ExpectPassword("ZentakUser", kGivenZentakUser, "Grebe7ly");
 }
 
 TEST_F(FirstStartTest, AFailedHashWritesNothing) {
@@ -299,10 +394,40 @@
   SetAtomicWriteFailAfter(-1);
   EXPECT_EQ(CreateDefaultUsersXML(home.File("missing/").c_str()), FR_CANNOT_OPEN_FILE);
   EXPECT_EQ(CreateDefaultUsersXML(nullptr), FR_INVALID_PARAMETER);
+  // Given passwords change neither code.
+  const FirstPasswords given{kGivenAdministrator, kGivenZentakUser};
+  EXPECT_EQ(CreateDefaultUsersXML(home.File("missing/").c_str(), given), FR_CANNOT_OPEN_FILE);
+  EXPECT_EQ(CreateDefaultUsersXML(nullptr, given), FR_INVALID_PARAMETER);
   // After the refused calls a normal run still succeeds and loads the four accounts, so the
   // failures left nothing behind that blocks it.
   EXPECT_EQ(CreateDefaultUsersXML(home.path.c_str()), 0);
   EXPECT_EQ(GetUserCount(), 4);
 }
 
+TEST_F(FirstStartTest, AFailedRunKeepsTheAccountsOfTheRunBefore) {
+  SetDefaultUsersHasher(CheapHasher);
+  ASSERT_EQ(CreateDefaultUsersXML(home.path.c_str(), {kGivenAdministrator, kGivenZentakUser}), 0);
+  const std::string file = UsersFile();
+  const std::string administratorHash = StoredHash("administrator");
+  const std::string zentakUserHash = StoredHash("ZentakUser");
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(UsersFile(), file);
+    EXPECT_EQ(GetUserCount(), 4);
+    EXPECT_EQ(StoredHash("administrator"), administratorHash);
+    EXPECT_EQ(StoredHash("ZentakUser"), zentakUserHash);
+  };
+
+  // The failing runs ask for the published passwords, so a partial change would show in a hash.
+  SetDefaultUsersHasher(FailSecondHash);
+  EXPECT_EQ(CreateDefaultUsersXML(home.path.c_str()), FR_HASH_FAILED);
+  EXPECT_EQ(g_hashCalls, 2);
+  expectUnchanged();
+
+  SetDefaultUsersHasher(CheapHasher);
+  SetAtomicWriteFailAfter(100);
+  EXPECT_EQ(CreateDefaultUsersXML(home.path.c_str()), FR_WRITE_FAILED);
+  SetAtomicWriteFailAfter(-1);
+  expectUnchanged();
+}
+
 }  // namespace
